Fix the push that Penetration returns for a capsule whose core segment itself runs into the other shape. Against a box, the move is worked out from a single point of the segment, so a capsule stuck through a thin floor can come back with a push that leaves it stuck. Against another round shape, the push is straight up when the core segments meet, which does not part two upright capsules standing in the same spot. In these cases callers should get the shortest move that actually separates the shapes. Spheres must keep the results they get today.

Penetration promises the shortest move of `a` that separates it from `b`, and the physics world translates a collider by that vector. A push that does not separate the shapes therefore leaves the collider embedded after it has been moved. Two branches break the promise, and both do so when the core segment of a capsule, not just its radius, reaches the other shape.

The first branch handles a round shape against a box. It takes one parameter from `ClosestSegmentParameterToBox`, turns it into a point and hands that point to `SpherePenetratesBox` as a sphere centre. While the segment stays outside the box this is sound, because the closest point decides both the direction and the missing distance. Once the segment enters the box, all of its inside points are at distance zero, so the search has no reason to prefer one of them. The code then leaves through the face nearest to that arbitrary point and ignores how far the rest of the segment extends past it.

A thin floor shows the effect. Take a floor centred at the origin with half extents (5, 0.1, 5), and an upright capsule of radius 0.5 whose segment runs from y = -0.3 to y = 0.7 at x = z = 0. Whichever point inside the floor is chosen, the present depth is 0.1 minus the absolute value of its y, so the push is at most 0.6 long, either up or down. An upward move of 0.6 puts the lower end at y = 0.3, only 0.2 above the floor's top face, and the capsule still penetrates.

The right answer there needs both ends. Going up, the lower end has to travel 0.4 to reach the top face and then 0.5 more for the radius, which makes 0.9. Going down, the upper end needs 0.8 plus 0.5, which makes 1.3. The new code compares these two and returns 0.9 upward, which leaves the lower end exactly one radius above the face.

Choosing a better point on the segment, such as the deepest one, would not be enough in general. For a segment and a box, the shortest way out lies along a box face normal or along the cross product of the segment with a box edge. Take half extents of 1 and a segment from (0.4, 1.4, 0) to (1.4, 0.4, 0), which cuts across the corner. Leaving through the +X or +Y face costs 0.6 before the radius, while the diagonal costs only about 0.141. So I test three face normals and three cross products, and measure both ways along each axis.

I keep this inside one helper, renamed `RoundPenetratesBox` because it now receives both segment ends. It still searches for the closest point first, and the case where that point lies outside the box keeps its arithmetic. Only the part for a point on or in the box changes. The alternative is to hand a capsule to `BoxBox` as a thin box, but then the radius would need separate treatment and a round shape would have to pretend to have half extents.

A sphere passes the same point as both ends. Its cross products are zero and are skipped, which leaves the three face normals in the same X, Y, Z order with the same strict comparison. A centre at local x = 0.8 with radius 0.5 in a box with half extents of 1 still has a depth of 0.2 and a push of 0.7 along +X. A centre exactly in the middle still goes towards the positive side, because a tie between the two ways favours the axis itself.

The same skip covers a capsule that runs parallel to a box edge, since the cross product with that edge cannot be normalised. Nothing is lost, because the remaining axes already describe the way out. An axis that is slightly inaccurate is harmless too: the depth is measured along the very direction that gets returned, so the resulting move still clears the box.

The second branch handles two round shapes. When their closest points coincide, it pushes by the full reach along +Y. For two spheres any direction works, so up is a fine choice. For two upright capsules with segments from y = -0.5 to y = 0.5 and radius 0.5 at the same place, the push is (0, 1, 0). That slides one segment along the other until their ends touch at y = 0.5, so the closest distance is still 0 while the reach is 1.

A move of exactly the reach separates them if it is perpendicular to both segments. For segments that cross at an angle, that is the normalised cross product, and I flip it when it points down so that the upward preference survives. For parallel segments, or a segment and a point, I take the part of up that is perpendicular to the longer segment, and +X when that segment is almost vertical. The two upright capsules now get (1, 0, 0), which puts their axes a full reach apart. Two horizontal capsules crossing each other still go up, and two spheres still get (0, reach, 0).

Callers that pass the box first and the capsule second go through the reversed call, so they get the corrected vector with its sign changed. The visible effect is that some pushes are now longer, and that upright capsules sharing a spot part sideways instead of upwards. Whether other code leans on that upward hop still has to be checked, although it probably does not, since the hop does not separate equal capsules.

Tests should pin down the thin floor with its 0.9 push, the same capsule with its ends swapped, and the corner case with its diagonal direction. They should also cover the coincident upright capsules and a sphere sitting on the axis of an upright capsule. In each case it is worth translating `a` by the push plus a hair and checking that Penetration then returns false. A sphere inside a box and two coincident spheres belong there too, with the values they give today.

@@ -3,7 +3,8 @@
  * turns a shape and a pose into a world centre, extents or segment, radius and bounds, and the
  * tests read only those results. Overlap and Penetration reject by bounds first, then choose by
  * kind: two round shapes compare closest points of their segments, a round shape and a box reduce
- * to a sphere at the segment's closest point, and two boxes use separating axes. Rotations must be
+ * to a sphere at the segment's closest point, and two boxes use separating axes. Where a segment
+ * itself meets the other shape, Penetration moves the whole segment clear of it. Rotations must be
  * unit quaternions and ray directions unit vectors throughout.
  */
 #include "engine/physics/Shape.h"
@@ -47,6 +48,8 @@
 }
 
 // Distance from a segment to a box is convex along the segment, so a ternary search finds its minimum.
+// Where the segment runs through the box, all points inside have distance zero and the result is
+// merely one of them.
 float ClosestSegmentParameterToBox(const WorldShape& box, const glm::vec3& p0, const glm::vec3& p1)
 {
     // A sphere's segment is a single point, so it skips the search.
@@ -67,6 +70,30 @@
         }
     }
     return (lo + hi) * 0.5f;
+}
+
+// A unit direction that parts two segments which meet, leaning upwards where there is a choice. d1
+// and d2 run from end to end of each segment and are zero for a sphere.
+glm::vec3 DirectionOffSegments(const glm::vec3& d1, const glm::vec3& d2)
+{
+    const float a = glm::dot(d1, d1);
+    const float e = glm::dot(d2, d2);
+    const glm::vec3 across = glm::cross(d1, d2);
+    const float acrossSquared = glm::dot(across, across);
+    if (acrossSquared > 1e-6f * a * e) {
+        const glm::vec3 normal = across / std::sqrt(acrossSquared);
+        return normal.y < 0.0f ? -normal : normal;
+    }
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const float lengthSquared = std::max(a, e);
+    if (lengthSquared <= Tiny) {
+        return up;
+    }
+    // Parallel segments, or a segment and a point: moving along the segment would not part them.
+    const glm::vec3 along = (a >= e ? d1 : d2) / std::sqrt(lengthSquared);
+    const glm::vec3 side = up - along * along.y;
+    const float sideSquared = glm::dot(side, side);
+    return sideSquared > 1e-6f ? side / std::sqrt(sideSquared) : glm::vec3{1.0f, 0.0f, 0.0f};
 }
 
 // Writes the closest points of segments p1-q1 and p2-q2 to c1 and c2. Either segment may be a
@@ -113,11 +140,13 @@
     c2 = p2 + d2 * t;
 }
 
-// Writes to push the move that takes the sphere out of the box, in world space. push is left
-// untouched when the result is false.
-bool SpherePenetratesBox(const glm::vec3& center, float radius, const WorldShape& box, glm::vec3& push)
-{
-    const glm::vec3 local = ToLocal(box, center);
+// Writes to push the move that takes a round shape out of the box, in world space. p0 and p1 are the
+// ends of its segment, equal for a sphere. push is left untouched when the result is false.
+bool RoundPenetratesBox(const glm::vec3& p0, const glm::vec3& p1, float radius, const WorldShape& box,
+                        glm::vec3& push)
+{
+    const float t = ClosestSegmentParameterToBox(box, p0, p1);
+    const glm::vec3 local = ToLocal(box, p0 + (p1 - p0) * t);
     const glm::vec3 closest = ClampToBox(local, box.HalfExtents);
     const glm::vec3 d = local - closest;
     const float distanceSquared = glm::dot(d, d);
@@ -130,20 +159,37 @@
         push = box.Rotation * (d / distance * (radius - distance));
         return true;
     }
-    // The centre is inside: leave through the nearest face.
-    int axis = 0;
+    // The segment reaches the box, and all of it has to leave. The shortest way out lies along a face
+    // normal or along the cross product of the segment and a box edge.
+    const glm::vec3 local0 = ToLocal(box, p0);
+    const glm::vec3 local1 = ToLocal(box, p1);
     float best = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        const float depth = box.HalfExtents[i] - std::fabs(local[i]);
-        if (depth < best) {
-            best = depth;
-            axis = i;
-        }
-    }
     glm::vec3 normal{0.0f};
-    normal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
-    // The centre must reach the face and then go one radius further. With half extents of 1, a
-    // local centre at x = 0.8 and radius 0.5, depth is 0.2 and the push is 0.7 along +X, leaving
+    for (int k = 0; k < 6; ++k) {
+        glm::vec3 axis{0.0f};
+        axis[k % 3] = 1.0f;
+        if (k >= 3) {
+            axis = glm::cross(local1 - local0, axis);
+        }
+        const float lengthSquared = glm::dot(axis, axis);
+        // Near zero when the segment is a point or runs along the edge; the other axes suffice then.
+        if (lengthSquared < 1e-8f) {
+            continue;
+        }
+        axis /= std::sqrt(lengthSquared);
+        const float reach = glm::dot(box.HalfExtents, glm::abs(axis));
+        const float end0 = glm::dot(local0, axis);
+        const float end1 = glm::dot(local1, axis);
+        // The end lying furthest back is the last to leave, whichever way the segment goes.
+        const float forward = reach - std::min(end0, end1);
+        const float backward = reach + std::max(end0, end1);
+        if (std::min(forward, backward) < best) {
+            best = std::min(forward, backward);
+            normal = forward <= backward ? axis : -axis;
+        }
+    }
+    // The last end must reach the surface and then go one radius further. With half extents of 1, a
+    // sphere at local x = 0.8 and radius 0.5, depth is 0.2 and the push is 0.7 along +X, leaving
     // the centre at 1.5.
     push = box.Rotation * (normal * (best + radius));
     return true;
@@ -497,14 +543,14 @@
             return false;
         }
         const float distance = std::sqrt(distanceSquared);
-        // Coinciding closest points give no direction, so the push goes straight up by the full
+        // Coinciding closest points give no direction, so the push goes off both segments by the full
         // reach. Otherwise it covers the shortfall: a reach of 2 at distance 1.5 moves a by 0.5.
-        push = distance > 1e-6f ? d / distance * (reach - distance) : glm::vec3{0.0f, reach, 0.0f};
+        push = distance > 1e-6f ? d / distance * (reach - distance)
+                                : DirectionOffSegments(a.P1 - a.P0, b.P1 - b.P0) * reach;
         return true;
     }
     if (a.IsRound()) {
-        const float t = ClosestSegmentParameterToBox(b, a.P0, a.P1);
-        return SpherePenetratesBox(a.P0 + (a.P1 - a.P0) * t, a.Radius, b, push);
+        return RoundPenetratesBox(a.P0, a.P1, a.Radius, b, push);
     }
     if (b.IsRound()) {
         glm::vec3 reverse;
